Linear-phase oversampling does more work per output sample than the filter needs. The convolution in `upsample` performs an integer division for each tap it visits, and `upsample` and `downsample` both test each tap against the ends of the input, even in the middle of a long buffer. The constructor also re-evaluates the constant Kaiser denominator for each tap. These loops run once per output sample over whole buffers, so the waste adds up in offline reference renders. Please make the linear-phase path cheaper while keeping its output samples and filter taps exactly as they are today.

The cost is in the two convolution loops of the linear-phase kind. In `upsample`, each output sample walks the kernel in steps of `upFactor` and computes `j` as `(centre - k) / upFactor` for each tap. `upFactor` is a run-time value, so this is probably a real divide instruction, and it is likely to cost more than the multiply and add it serves. Each tap then also goes through a two-sided range test on `j`. `downsample` has no division, but it applies the same range test to each tap of the full kernel.

Neither piece of work is needed per tap. When `k` grows by `upFactor`, `j` falls by exactly one, so a single division at the start of the output sample is enough. The range test accepts one contiguous run of taps, because `j` only decreases: taps are first rejected for lying past the end of the input, then accepted, then rejected for lying before its start. Both ends of that run can be computed before the loop begins.

Take factor 8 with 32 taps per phase, which gives 257 taps and `half` equal to 128. For `m` = 3, `centre` is 131, so `k` starts at 3 and `j` at 16. Today the loop visits 32 taps and does 32 divisions, but with an input of at least 17 samples only the 17 taps with `j` from 16 down to 0 contribute. With the limits computed first, the end becomes the smaller of 257 and 3 + 17 * 8 = 139, so the loop runs 17 times, from `k` = 3 to `k` = 131, without dividing inside it.

The far end works the same way. With 100 input samples and `m` = 799, `centre` is 927, so `k` starts at 7 and `j` at 115. The present loop rejects 16 taps before it reaches `j` = 99. The new code skips those 16 at once, starts at `k` = 135 and `j` = 99, and sums the same 16 products. In `downsample`, with 800 input samples and `m` = 0, 129 of the 257 taps meet a sample, and only those are visited. In the interior of a long buffer the number of products does not change; there the gain is the missing tests and, going up, the missing divisions.

Both loops compute the same sum and differ only in stride and starting point, so I put it in one file-local helper, `convolve`, which takes the first tap, the stride and the first sample index. Going up it is called with `centre % upFactor` and `centre / upFactor`; coming down the stride is 1 and the first tap is 0. The alternative is to work out the limits separately in each method, but that duplicates the arithmetic that is easiest to get wrong by one.

I considered folding the symmetric kernel to halve the multiplications, or regrouping the sum so that it vectorises. Both change the order of the additions and therefore the last bits of the result. These are reference signals, and the gain does not justify shifting them. The helper adds the same products in the same ascending order of `k`, starting from 0.0, so the sums keep their values.

The constructor has a smaller case of the same waste. The window divides by `besselI0(kaiserBeta)`, whose argument never changes, yet it is evaluated again for each tap. For 257 taps that is 514 Bessel evaluations where 258 are enough. Computing it once before the loop and still dividing by it keeps each tap identical; multiplying by a reciprocal could round differently.

The edge cases are about the limits. If the first tap index is already beyond the kernel, as can happen with a very short kernel, the loop must not run, and the comparison of `k` with the end ensures that. An input shorter than the kernel can cut the run at both ends for the same output sample, so the skip and the end both have to be applied. A test should compare both methods, sample for sample, with a directly written sum, using a one-sample input, an input shorter than the kernel and a longer one. The circuit runner uses the causal kind, so it gains nothing here.

@@ -31,6 +31,24 @@
             break;
     }
     return sum;
+}
+
+// Sums kernel[k] * x[j], kernel[k + stride] * x[j - 1] and so on; j must not be negative. Outside x
+// there is silence, so the range of k is cut to the taps that meet a sample before the loop starts,
+// which leaves nothing to test or divide per tap.
+double convolve(const std::vector<double>& kernel, long k, long stride,
+                const std::vector<double>& x, long j)
+{
+    // The first taps may lie past the end of x: go straight to the one that meets its last sample.
+    const long past = std::max(0L, j - (static_cast<long>(x.size()) - 1));
+    k += past * stride;
+    j -= past;
+    // From here j + 1 samples are left, unless the kernel runs out first.
+    const long end = std::min(static_cast<long>(kernel.size()), k + (j + 1) * stride);
+    double acc = 0.0;
+    for (; k < end; k += stride, --j)
+        acc += kernel[static_cast<size_t>(k)] * x[static_cast<size_t>(j)];
+    return acc;
 }
 
 // A Butterworth low-pass as a cascade of bilinear-transform biquads, run forwards over x.
@@ -82,6 +100,7 @@
     kernel.resize(static_cast<size_t>(length));
     const double cutoff = passbandFraction / factor; // of the oversampled Nyquist
     const double middle = 0.5 * (length - 1);
+    const double windowPeak = besselI0(kaiserBeta); // the same for every tap
     double sum = 0.0;
     for (int i = 0; i < length; ++i)
     {
@@ -89,7 +108,7 @@
         const double sinc = t == 0.0 ? 1.0 : std::sin(pi * cutoff * t) / (pi * cutoff * t);
         const double w = t / middle;
         const double window =
-            besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - w * w))) / besselI0(kaiserBeta);
+            besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - w * w))) / windowPeak;
         kernel[static_cast<size_t>(i)] = sinc * window;
         sum += kernel[static_cast<size_t>(i)];
     }
@@ -118,14 +137,7 @@
         const long centre = m + half;
         // Starts at the first tap that lines up with an input sample and so skips the inserted
         // zeros. With factor 8 and half 128, m = 3 gives k = 3, 11, 19... and j = 16, 15, 14...
-        long k = centre % upFactor;
-        double acc = 0.0;
-        for (; k < static_cast<long>(kernel.size()); k += upFactor)
-        {
-            const long j = (centre - k) / upFactor;
-            if (j >= 0 && j < static_cast<long>(input.size()))
-                acc += kernel[static_cast<size_t>(k)] * input[static_cast<size_t>(j)];
-        }
+        const double acc = convolve(kernel, centre % upFactor, upFactor, input, centre / upFactor);
         out[static_cast<size_t>(m)] = acc * upFactor;
     }
     return out;
@@ -147,14 +159,7 @@
     std::vector<double> out(static_cast<size_t>(n), 0.0);
     for (long m = 0; m < n; ++m)
     {
-        const long centre = m * upFactor + half;
-        double acc = 0.0;
-        for (long k = 0; k < static_cast<long>(kernel.size()); ++k)
-        {
-            const long j = centre - k;
-            if (j >= 0 && j < static_cast<long>(input.size()))
-                acc += kernel[static_cast<size_t>(k)] * input[static_cast<size_t>(j)];
-        }
+        const double acc = convolve(kernel, 0, 1, input, m * upFactor + half);
         // No upFactor gain, unlike upsample(): no zeros were inserted, so the kernel's unit sum
         // suffices.
         out[static_cast<size_t>(m)] = acc;
